The decay chart's view checks sit in one long test in which a single chart is zoomed in, zoomed out, reset and dragged, so each step depends on the view the last one left, and one early failure spoils the rest. Split them so that each view test starts from its own fresh chart. Also cover the chart's wheel zoom, its double-click reset and dragging back to the start. The out-of-range marker call checks nothing, and the distortion chart's range checks would pass if zooming did nothing. Make both able to fail, and keep every existing check.

The test ViewFollowsTheCurveAndKeepsItsLimits does five jobs with one DecayChart. It checks the length taken from the curve, the narrowest view, the widest view, a drag after resetView, and the markers. The opening comment of the file admits the price: every step starts from the view the previous one left. If the narrowing loop goes wrong, the later expectations run on a state nobody intended, and the output does not say which behaviour broke.

The order is not needed by what is being checked. A fresh chart with a 1000 ms curve is in its home view, 0 to 1000 ms and -80 to 5 dB. That is also the view the drag expectations assume: one full plot width moves the start to 1000 ms, and 10 dB of height moves the levels to -70 and 15. So each behaviour can have its own chart, and the only shared part is the setup.

I put that setup in showOneSecond, which sizes the chart and gives it 48000 samples at 48000 Hz. It takes the chart by reference rather than returning one, because a juce::Component cannot be copied. A fixture class with a chart member would also work, but the gesture tests need WidgetTest for its mouse helpers, and a second fixture on top of it would be more structure than two setup calls deserve. expectHomeView holds the four home values, since several tests end there.

The narrowing test keeps its loop and both tolerances. Ten halvings of 1000 ms would give about 0.98 ms and of 85 dB about 0.08 dB, so both floors, 2 ms and 5 dB, are still reached from the home view. Nothing about its starting point matters beyond that.

For the widest view I keep the route the present test takes, from the narrowest view outwards, by repeating the ten halvings before the sixty doublings. Starting from home would be shorter, but it would give up the check that a chart pressed against the inner limit can still reach the outer one. After the limits of -250 and 1260 ms and -160 and 40 dB are confirmed, resetView is called as now, and its result is compared with the home view. Today that result is only implied by the drag that follows.

The drag test spells out two long juce::MouseEvent constructors. WidgetTest already offers mouseAt for a press, so the test becomes a TEST_F and uses it. The press then carries a pressure of 0 and the current time instead of 1 and an empty time, which a pan probably ignores. For the move, mouseAt is not quite right: it records the current position as the place of the press. A small helper, dragged, therefore keeps the press position separate, with the same pressure and times as the present event.

One useful case is missing from the drag. With the pointer a full width to the left, the start goes to 1000 ms while the end stops at 1260 ms, so the view is squeezed to 260 ms. If the chart worked from the squeezed view at the next move, returning the pointer to the press position would leave 1000 to 1260 ms. DecayChart stores the view at the start of a drag in dragStartMs, dragEndMs, dragMinDb and dragMaxDb, so returning should give 0 to 1000 ms and -80 to 5 dB again. The new step moves back to from and expects the home view.

The class comment of DecayChart also promises a wheel zoom, with Ctrl for the level, and a double-click that goes home. The view test reaches neither handler. The new test turns the wheel over the plot centre and expects the time span to differ from 1000 ms by more than 1 ms while -80 and 5 dB stay put. After a double-click has restored the home view, it does the same with Ctrl and the axes exchanged.

I do not pin the wheel's factor or its direction. The header states neither, and guessing a number would make the test a copy of an assumption. What it does state is which axis each gesture acts on, and that is the mistake a refactoring could easily make. The thresholds of 1 ms and 0.1 dB are there only to keep float rounding from counting as a zoom.

The markers get their own test on a fresh chart. The existing expectations for markers 1 and 2 stay as they are. The call with index 3 carries only the comment that it is ignored, so a version that wrapped the index round to marker 0, or clamped it to marker 2, would pass unnoticed. The array has three entries, so I copy it before the call and compare visibility, time and label of each entry afterwards. A wrapped index would make marker 0 visible with label "x", and the comparison would fail.

In the DistortionChart test the range checks are one-sided. The ranges start at 20 to 5000 Hz and 0.01 to 100 percent. If zoomHz and zoomPct did nothing, the outer checks would still hold: 20 is at least 5, 5000 is at most 24000, and 100 is at most 200. The inner checks would hold too, because a ratio of 250 is above 1.05 and a ratio of 10000 is above 1.2. The new checks ask that the ranges have grown beyond their starting values after the first loop, and that both ratios are below 2 after the second. With a zoom that does nothing, 20 is not less than 20 and the test fails.

I do not tighten the outer checks to equality with the limits. The existing lines promise only that the limits are respected, and how setHzRange settles both ends when one of them is cut off still has to be checked before anyone asserts more.

A separate test pins what one zoom step means on a logarithmic axis. The header says the span is scaled about its geometric centre. From 0.01 to 100 percent the centre is 1 percent and the span is four decades, so zoomPct (0.5f) must give 0.1 to 10 percent. A linear zoom about the middle would give roughly 25 to 75 percent instead. For frequency the ratio of 250 becomes its square root, about 15.8, while the centre stays at about 316 Hz. The percent step must also leave 20 and 5000 Hz alone.

Only the tests change, so the charts behave as before. The opening comment has to lose its sentence about order and say that each view test builds its own chart. The file now calls std::abs and std::sqrt itself, so it includes cmath directly rather than relying on another header to bring it in.

@@ -1,9 +1,9 @@
 /*
  * Tests the three charts of the acoustics panels without any audio: axis steps, view limits,
  * labels and colours are checked on the objects themselves, and two drawing tests read pixels from
- * a snapshot. The view tests depend on order, since one chart is zoomed in, zoomed out, reset and
- * dragged in turn, each step starting from the view the last one left. The pixel tests work out
- * their coordinates from the chart's layout, so a change to margins or ranges there must be
+ * a snapshot. Each view test builds its own chart and starts from the home view, so any of them
+ * can run alone; the gesture tests hand mouse events straight to the chart. The pixel tests work
+ * out their coordinates from the chart's layout, so a change to margins or ranges there must be
  * carried over here.
  */
 #include "ui/WidgetTestSupport.h"
@@ -12,6 +12,34 @@
 #include "panels/acoustics/DecayChart.h"
 #include "panels/acoustics/DistortionChart.h"
 #include "ui/Theme.h"
+
+#include <cmath>
+
+namespace
+{
+    /** Sizes @p chart and gives it a flat curve of 1000 ms, which leaves it in its home view. */
+    void showOneSecond (DecayChart& chart)
+    {
+        chart.setSize (600, 300);
+        chart.setCurve (std::vector<float> (48000, -10.0f), 48000.0);
+    }
+
+    /** Checks for the home view of a 1000 ms curve. */
+    void expectHomeView (const DecayChart& chart)
+    {
+        EXPECT_FLOAT_EQ (chart.viewStartMs, 0.0f);
+        EXPECT_FLOAT_EQ (chart.viewEndMs, 1000.0f);
+        EXPECT_FLOAT_EQ (chart.minDb, -80.0f);
+        EXPECT_FLOAT_EQ (chart.maxDb, 5.0f);
+    }
+
+    /** The pointer at @p to, in a drag that was pressed at @p from. */
+    juce::MouseEvent dragged (juce::Component& c, juce::Point<float> from, juce::Point<float> to)
+    {
+        return { juce::Desktop::getInstance().getMainMouseSource(), to, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                 &c, &c, juce::Time(), from, juce::Time(), 1, false };
+    }
+}
 
 TEST (DecayChart, NiceStep)
 {
@@ -26,7 +54,7 @@
         EXPECT_DOUBLE_EQ (DecayChart::niceStep (c.span, c.count), c.step) << c.span << " / " << c.count;
 }
 
-TEST (DecayChart, ViewFollowsTheCurveAndKeepsItsLimits)
+TEST (DecayChart, LengthFollowsTheCurve)
 {
     DecayChart chart;
     chart.setSize (600, 300);
@@ -40,6 +68,12 @@
     EXPECT_FLOAT_EQ (chart.lengthMs, 1000.0f);
     // The rate of 0 passed with the empty curve must not replace the stored one.
     EXPECT_EQ (chart.sampleRate, 48000.0);
+}
+
+TEST (DecayChart, ZoomingInStopsAtTheNarrowestView)
+{
+    DecayChart chart;
+    showOneSecond (chart);
 
     // Ten halvings divide a span by 1024, which would take even 1000 ms below the 2 ms floor
     // expected next.
@@ -50,6 +84,18 @@
     }
     EXPECT_NEAR (chart.viewEndMs - chart.viewStartMs, 2.0f, 1.0e-3f);
     EXPECT_NEAR (chart.maxDb - chart.minDb, 5.0f, 1.0e-3f);
+}
+
+TEST (DecayChart, ZoomingOutStopsAtTheWidestViewAndResetGoesHome)
+{
+    DecayChart chart;
+    showOneSecond (chart);
+    // From the narrowest view, so that the way out crosses the whole range.
+    for (int i = 0; i < 10; ++i)
+    {
+        chart.zoomTime (0.5f);
+        chart.zoomDb (0.5f);
+    }
 
     for (int i = 0; i < 60; ++i)
     {
@@ -62,17 +108,24 @@
     EXPECT_FLOAT_EQ (chart.minDb, -160.0f);
     EXPECT_FLOAT_EQ (chart.maxDb, 40.0f);
 
-    // A drag to the left shows later times, down shows higher levels; the limits hold.
     chart.resetView();
+    expectHomeView (chart);
+}
+
+using DecayChartGestures = WidgetTest;
+
+// A drag to the left shows later times, down shows higher levels; the limits hold.
+TEST_F (DecayChartGestures, DragPansWithinTheLimits)
+{
+    DecayChart chart;
+    showOneSecond (chart);
     const auto plot = chart.plotArea();
     const juce::Point<float> from (plot.getCentreX(), plot.getCentreY());
-    chart.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), from, {}, 1.0f, 0, 0, 0, 0, &chart, &chart,
-                                       juce::Time(), from, juce::Time(), 1, false));
+    chart.mouseDown (mouseAt (chart, from));
     // One full plot width to the left, and down by the height of 10 dB on an axis that spans 85
     // dB.
     const auto to = from.translated (-plot.getWidth(), plot.getHeight() / 85.0f * 10.0f);
-    chart.mouseDrag (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to, {}, 1.0f, 0, 0, 0, 0, &chart, &chart,
-                                       juce::Time(), from, juce::Time(), 1, false));
+    chart.mouseDrag (dragged (chart, from, to));
     // The start moves on to 1000 ms while the end stops at its 1260 ms limit, so the view narrows
     // to 260 ms. The level range has room to move and keeps its 85 dB, from -80..5 to -70..15.
     EXPECT_FLOAT_EQ (chart.viewStartMs, 1000.0f);
@@ -80,12 +133,52 @@
     EXPECT_NEAR (chart.minDb, -70.0f, 1.0e-3f);
     EXPECT_NEAR (chart.maxDb, 15.0f, 1.0e-3f);
 
+    // Each move counts from the press, so going back there also restores what the limit cut off.
+    chart.mouseDrag (dragged (chart, from, from));
+    expectHomeView (chart);
+}
+
+TEST_F (DecayChartGestures, WheelZoomsOneAxisAndDoubleClickGoesHome)
+{
+    DecayChart chart;
+    showOneSecond (chart);
+    const auto centre = chart.plotArea().getCentre();
+
+    chart.mouseWheelMove (mouseAt (chart, centre), wheel (0.5f));
+    EXPECT_GT (std::abs (chart.viewEndMs - chart.viewStartMs - 1000.0f), 1.0f);
+    EXPECT_FLOAT_EQ (chart.minDb, -80.0f);
+    EXPECT_FLOAT_EQ (chart.maxDb, 5.0f);
+    chart.mouseDoubleClick (mouseAt (chart, centre, {}, 2));
+    expectHomeView (chart);
+
+    // With Ctrl the wheel acts on the level instead.
+    chart.mouseWheelMove (mouseAt (chart, centre, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier)), wheel (0.5f));
+    EXPECT_GT (std::abs (chart.maxDb - chart.minDb - 85.0f), 0.1f);
+    EXPECT_FLOAT_EQ (chart.viewStartMs, 0.0f);
+    EXPECT_FLOAT_EQ (chart.viewEndMs, 1000.0f);
+    chart.mouseDoubleClick (mouseAt (chart, centre, {}, 2));
+    expectHomeView (chart);
+}
+
+TEST (DecayChart, Markers)
+{
+    DecayChart chart;
+    showOneSecond (chart);
+
     chart.setMarker (1, true, 300.0f, Theme::t20Marker.getARGB(), "T20");
     EXPECT_FLOAT_EQ (chart.markers[1].l1Db, -60.0f);
     chart.setMarker (2, false, 300.0f, Theme::t30Marker.getARGB(), "T30");
     // A hidden marker does not take over the time passed with it.
     EXPECT_EQ (chart.markers[2].t1Ms, 0.0f);
-    chart.setMarker (3, true, 1.0f, 0, "x");   // ignored
+    // There are three markers: index 3 is ignored and changes none of them.
+    const auto before = chart.markers;
+    chart.setMarker (3, true, 1.0f, 0, "x");
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (chart.markers[i].visible, before[i].visible) << i;
+        EXPECT_EQ (chart.markers[i].t1Ms, before[i].t1Ms) << i;
+        EXPECT_EQ (chart.markers[i].label, before[i].label) << i;
+    }
 }
 
 using DecayChartPaint = WidgetTest;
@@ -168,6 +261,11 @@
     EXPECT_LE (chart.maxHz, 24000.0f);
     EXPECT_GE (chart.minPct, 0.0001f);
     EXPECT_LE (chart.maxPct, 200.0f);
+    // A zoom that did nothing would keep the limits too, so the ranges must also have grown.
+    EXPECT_LT (chart.minHz, 20.0f);
+    EXPECT_GT (chart.maxHz, 5000.0f);
+    EXPECT_LT (chart.minPct, 0.01f);
+    EXPECT_GT (chart.maxPct, 100.0f);
     for (int i = 0; i < 80; ++i)
     {
         chart.zoomHz (0.8f);
@@ -177,6 +275,8 @@
     // leaves room for float rounding.
     EXPECT_GE (chart.maxHz / chart.minHz, 1.05f * 0.9999f);
     EXPECT_GE (chart.maxPct / chart.minPct, 1.2f * 0.9999f);
+    EXPECT_LT (chart.maxHz / chart.minHz, 2.0f);
+    EXPECT_LT (chart.maxPct / chart.minPct, 2.0f);
 
     // From 1000 Hz on, the label counts in thousands with a "k".
     const struct { float hz; const char* text; } freqs[] { { 20, "20" }, { 300, "300" }, { 1000, "1k" }, { 5000, "5k" } };
@@ -187,3 +287,20 @@
     for (const auto& p : pcts)
         EXPECT_EQ (DistortionChart::percentLabel (p.pct), p.text);
 }
+
+// On a logarithmic axis half the span is the square root of the ratio, about the same centre.
+TEST (DistortionChart, ZoomKeepsTheGeometricCentre)
+{
+    DistortionChart chart;
+    chart.setSize (800, 400);
+    // 0.01 % to 100 % is four decades about 1 %, so two decades remain.
+    chart.zoomPct (0.5f);
+    EXPECT_NEAR (chart.minPct, 0.1f, 1.0e-3f);
+    EXPECT_NEAR (chart.maxPct, 10.0f, 0.1f);
+    EXPECT_FLOAT_EQ (chart.minHz, 20.0f);
+    EXPECT_FLOAT_EQ (chart.maxHz, 5000.0f);
+
+    chart.zoomHz (0.5f);
+    EXPECT_NEAR (chart.maxHz / chart.minHz, std::sqrt (5000.0f / 20.0f), 0.05f);
+    EXPECT_NEAR (std::sqrt (chart.minHz * chart.maxHz), std::sqrt (20.0f * 5000.0f), 1.0f);
+}
